Ethernet dumps do not look behind a VLAN tag. A tagged frame shows protocol 0x8100 and its IP packet is not decoded, so summary-only traces say nothing useful about it. Please decode frames with one or two tags (0x8100 or 0x88a8) like untagged ones, in the readable and K12 forms, and show the VLAN IDs in the address line and the summary. Untagged dumps must stay as they are.

In the Ethernet branch, `ether_type` comes from bytes 12 and 13 and `link` is fixed at 14. For a tagged frame those two bytes hold the tag type, 0x8100 or 0x88a8, and the real type lies four bytes further on. The code after this branch probably hands only the IPv4 and IPv6 types to the header parser, so a tagged TCP segment is treated as an unknown protocol. That hurts most in summary-only dumps: the driver's NBL trace passes 0x1d0, which turns off the address line and the hex lines, so it probably gets no text at all for such a frame.

The fix belongs where `link` and `ether_type` are set. If the tags are counted as part of the link header and `ether_type` becomes the inner type, the later steps should work unchanged, provided they measure from `link`; that still has to be checked for the parser position and the payload lengths. Teaching the parser about tags would be the alternative, but it receives an Ethernet type and a reader standing at the IP header, so the tag is not its concern. The K12 loop has the literal 14 and must run to `link` instead, or the four tag bytes would be missing from the exported frame.

Take 64 captured bytes with 81 00 60 05 08 00 from offset 12. Today the address line ends in "(50), prot 0x8100". With the new code it ends in "(50), prot 0x8100, VLAN 5, prot 0x0800 (IP)", because 0x6005 masked with 0x0FFF is 5, and `link` becomes 18. The length in parentheses still counts everything after the first 14 bytes, tag included. The summary gains " (VLAN 5)" ahead of the TOS remark, which is the only place a summary-only trace can show it. For an untagged frame the loop body never runs, `link` stays 14 and the address line has the same text as before. With raw IP I expect `link` to be 0, so the summary loop, which starts at 14, adds nothing there either.

A tag is consumed only when four bytes are held at `link`. A 16-byte capture with type 0x8100 therefore keeps `link` at 14 and is shown as it is today. I stop after two tags, which covers an outer service tag with a customer tag inside; without a limit, a buffer full of 81 00 would produce thousands of VLAN entries in the address line. The priority bits are left out of the text. A caller will notice one more effect: dumps without framing now count the tag as link header, so it leaves their hex lines and lengths along with the addresses.

Tests should pin a single tag with IPv4, two tags with their IDs in order, and a tagged non-IP frame whose inner type appears in the address line. They should also check that a K12 dump of a tagged IP frame holds every captured byte once, that a summary-only dump carries the ID, and that a capture cut inside the tag reads as before.

@@ -45,6 +45,24 @@
     eth_adr m{};
     std::memcpy(m.b.data(), p, 6);
     return m;
+}
+
+// VLAN tags sit between the source address and the Ethernet type. Each has 4 bytes: priority bits
+// and the 12-bit ID, then the type of what follows. At most two are taken as link header, an
+// outer service tag and the customer tag inside it.
+constexpr uint32_t vlan_tag_bytes = 4;
+constexpr uint32_t tagged_link_max = 14 + 2 * vlan_tag_bytes;
+constexpr uint16_t vlan_id_mask = 0x0FFF;
+
+bool is_vlan_tag_type(uint16_t ether_type)
+{
+    return ether_type == 0x8100 || ether_type == 0x88A8;
+}
+
+void append_ether_type(std::string& out, uint16_t ether_type)
+{
+    format_append(out, ", prot 0x%04x", ether_type);
+    if (const char* name = ethertype_name(ether_type)) format_append(out, " (%?)", name);
 }
 
 // What one dump derives from the parsed headers.
@@ -282,11 +300,21 @@
         ether_type = get_be16(p + 12);
         link = 14;
         if (prefix_line) {
-            format_append(out, "%? to %? (%?), prot 0x%04x", mac_at(p + 6), mac_at(p), captured - 14, ether_type);
-            if (const char* name = ethertype_name(ether_type)) format_append(out, " (%?)", name);
+            format_append(out, "%? to %? (%?)", mac_at(p + 6), mac_at(p), captured - 14);
+            append_ether_type(out, ether_type);
+        }
+        // Tags count as link header, so the parser starts behind them with the inner type. A tag
+        // that the capture cuts short is left as payload of type 0x8100 or 0x88A8.
+        for (; link < tagged_link_max && is_vlan_tag_type(ether_type) && captured - link >= vlan_tag_bytes;
+             link += vlan_tag_bytes) {
+            ether_type = get_be16(p + link + 2);
+            if (prefix_line) {
+                format_append(out, ", VLAN %?", get_be16(p + link) & vlan_id_mask);
+                append_ether_type(out, ether_type);
+            }
         }
         if (k12)
-            for (uint32_t i = 0; i < 14; ++i) format_append(out, "%02x|", p[i]);
+            for (uint32_t i = 0; i < link; ++i) format_append(out, "%02x|", p[i]);
     } else if (captured != 0) {
         // Raw IP has no type field, so the version nibble selects it: 0x45 gives 4, IPv4. Other
         // values leave 0, which takes the non-IP path below.
@@ -409,6 +437,9 @@
         break;
     }
     append_note(out, "IP", d.ip_note);
+    // Only a tagged Ethernet frame has a link header longer than 14 bytes.
+    for (uint32_t at = 14; at < link; at += vlan_tag_bytes)
+        format_append(out, " (VLAN %?)", get_be16(p + at) & vlan_id_mask);
     if (d.tos != 0) format_append(out, " (TOS %#x)", d.tos);
     // The lengths in the IP header promise more than was captured.
     if (int64_t(after_link) < int64_t(d.ip_header_length) + d.ip_payload_length) out += " (incomplete)";
